The drawing plan tests never give an axis a margin, although `SetMargin` widens an automatic range and so decides what a drawing shows. A mistake there could put a reference line back on the plot's frame with the tests still passing.

Please cover margins in the plan:
- manual ranges keep their ends, and a negative margin counts as none;
- automatic ranges grow on both axes, bands included;
- flat data is opened before the margin is added;
- with a margin, a line running out of view at either side stays inside the plot.

Existing checks stay as they are.

The table of ranges gives each case a manual bottom range, an optional manual left range and the expected `x` and `y` of the plan. The loop passes these to `SetMinMax` and sets nothing else on the axes, so each row runs with the default margin of 0. The axis also has `SetMargin`, which documents several rules about automatic ranges. Those rules reach the drawing through `Plan`, so the plan tests are a natural place to check them.

The simplest rules fit the existing table. I give `Case` a last member `margin` that defaults to 0.0, so the present rows keep their text and their meaning. The loop applies it to both axes. This is better than a second table, because a margin case needs the same points, the same ranges and the same two comparisons. Setting it on both axes also means that the manual bottom range is checked in each margin row.

Take the bottom range 0 to 9 with an automatic left axis over the values 500 to 509. Under the present lines such a row could only expect 500 to 509, since it has no way to ask for a margin. With a margin of 0.5, the width of 9 adds 4.5 on each side, so the new row expects 495.5 to 513.5. The same row with -0.5 expects 500 to 509, because a negative share counts as 0. A third row gives both manual ranges a margin of 0.5 and expects them unchanged, because the margin belongs to automatic ranges only.

An automatic bottom axis does not fit the table, where the bottom range is always manual, so it gets its own test. A timed series with X from 0 to 10 and a band from 490 to 530 gives round numbers. A bottom margin of 0.5 turns 0 to 10 into -5 to 15, and a left margin of 0.25 turns 490 to 530 into 480 to 540. Different shares on the two axes would expose a mix-up between them. The line's values run only from 500 to 510, so a left range that ignored the band would fail. The span stays 0 to 10 and the count stays 11, because the wider bottom range holds no further points.

The order of two steps matters for flat data. Ten points at 500 have a range without width, which is opened by 1 on each side to 499 to 501. A margin of 0.5 then adds 1 on each side and gives 498 to 502. If the margin were taken first, it would be half of zero and the result would stay at 499 to 501. The test checks the range before and after the margin is set, so a failure shows which of the two steps is wrong.

The last rule is the least obvious one. With the bottom range 2.5 to 6.5 and values of 500 plus the index, the points in view have the values 503 to 506. The line enters at 502.5 and leaves at 506.5, because it runs on to the neighbours at 2 and 7. Without a margin the left range covers the points alone. With one, it must also cover those parts of the line.

For that case I choose a margin of 0.125 deliberately. Applied to 503 to 506 alone, it would give 502.625 to 506.375, which still cuts the line at both edges, so the test catches an axis that merely widens the points' range. I compare with `EXPECT_LT` and `EXPECT_GT` rather than an exact range. The promise is that nothing drawn in view reaches the frame, and how far the range goes beyond the line is probably better left to the model. The span of 2 to 7 and the count of 4 show that the neighbours are drawn but not counted.

All the shares are binary fractions and the expected ends are exactly representable, so plain `EXPECT_EQ` on the pairs is safe and no tolerance is needed. Nothing new has to be included, since `SetMargin` comes from the chart model. The model itself needs no change, because these cases only pin down the behaviour that it already documents.

@@ -27,6 +27,7 @@
     std::optional<Range> left;  // manual, or automatic over points 0..9 at 500 + i
     Range x;
     Range y;
+    double margin = 0.0;  // of both axes
   };
   const Case cases[] = {
       {"as set", {0, 60}, Range{0, 660}, {0, 60}, {0, 660}},
@@ -35,6 +36,9 @@
       {"automatic left over the points in view", {2.5, 6}, std::nullopt, {2.5, 6}, {503, 506}},
       {"automatic left, one point in view", {2.5, 3.5}, std::nullopt, {2.5, 3.5}, {502, 504}},
       {"automatic left, nothing in view", {20, 30}, std::nullopt, {20, 30}, {0, 1}},
+      {"manual, whatever the margin", {0, 60}, Range{0, 660}, {0, 60}, {0, 660}, 0.5},
+      {"automatic left with a margin", {0, 9}, std::nullopt, {0, 9}, {495.5, 513.5}, 0.5},
+      {"a negative margin is none", {0, 9}, std::nullopt, {0, 9}, {500, 509}, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +46,8 @@
     for (int i = 0; i < 10; ++i) chart.Series().Add(500 + i);
     chart.BottomAxis().SetMinMax(c.bottom.first, c.bottom.second);
     if (c.left) chart.LeftAxis().SetMinMax(c.left->first, c.left->second);
+    chart.BottomAxis().SetMargin(c.margin);
+    chart.LeftAxis().SetMargin(c.margin);
     const DrawingPlan plan = chart.Plan();
     EXPECT_EQ(plan.x, c.x);
     EXPECT_EQ(plan.y, c.y);
@@ -58,6 +64,44 @@
   EXPECT_EQ(plan.y, chart.LeftAxis().VisibleRange());
   EXPECT_EQ(plan.y, Range(500, 506));
   EXPECT_EQ(plan.points_in_view, 60u);
+}
+
+TEST(DrawingPlanTest, AutomaticAxesAreDrawnWithTheirMargins) {
+  Chart chart;
+  LineSeries& timed = chart.AddSeries(SeriesKind::Timed, true);
+  for (int i = 0; i <= 10; ++i) timed.AddXY(i, 500 + i, 490, 530);
+  chart.BottomAxis().SetMargin(0.5);
+  chart.LeftAxis().SetMargin(0.25);
+  const DrawingPlan plan = chart.Plan();
+  EXPECT_EQ(plan.x, Range(-5, 15));
+  EXPECT_EQ(plan.y, Range(480, 540));  // the band's 490..530, and 10 each side
+  ASSERT_EQ(plan.spans.size(), 2u);
+  EXPECT_EQ(plan.spans[1], (PointSpan{0, 10}));
+  EXPECT_EQ(plan.points_in_view, 11u);
+}
+
+TEST(DrawingPlanTest, FlatDataIsOpenedBeforeTheMarginIsAdded) {
+  Chart chart;
+  for (int i = 0; i < 10; ++i) chart.Series().Add(500);
+  EXPECT_EQ(chart.Plan().y, Range(499, 501));
+  chart.LeftAxis().SetMargin(0.5);
+  EXPECT_EQ(chart.Plan().y, Range(498, 502));
+}
+
+TEST(DrawingPlanTest, WithAMarginTheLineLeavingTheViewStaysInsideThePlot) {
+  Chart chart;
+  for (int i = 0; i < 10; ++i) chart.Series().Add(500 + i);
+  chart.BottomAxis().SetMinMax(2.5, 6.5);
+  EXPECT_EQ(chart.Plan().y, Range(503, 506));  // the points in view alone
+  // The line is at 502.5 and 506.5 where it crosses the edges; the margin on
+  // the points alone (0.375) would not reach that far.
+  chart.LeftAxis().SetMargin(0.125);
+  const DrawingPlan plan = chart.Plan();
+  EXPECT_LT(plan.y.first, 502.5);
+  EXPECT_GT(plan.y.second, 506.5);
+  ASSERT_EQ(plan.spans.size(), 1u);
+  EXPECT_EQ(plan.spans[0], (PointSpan{2, 7}));
+  EXPECT_EQ(plan.points_in_view, 4u);
 }
 
 // The points to draw of one series (X 0..99: indexed, or timed at the same X)
